The hostile EXIF blocks in these tests are all little-endian, so bad offsets and counts in a big-endian block go untested. Add big-endian cases for a self-linking directory, out-of-range offsets and oversized counts, and check that the entry ahead of the trouble survives.

rawBlock takes a TiffBuilder and writes every number of the TIFF structure through it, but it starts the TIFF header with a fixed "II". The TiffBuilder constructor accepts a bigEndian flag, so a big-endian builder can be passed in today, yet the block it yields contradicts itself. TImageInfo keeps a byte order per block and passes it to its number readers, so a big-endian block with bad offsets is input of its own and deserves cases here.

With a big-endian builder, the present line gives "II" followed by 00 2A. A little-endian reader takes that as 0x2A00 instead of 42, so such a case would exercise a broken header and not the hostile entry. With the mark taken from the builder, the same call gives "MM", 00 2A, 00 00 00 08, and two entries give the count 00 02. A default builder still gives "II", 2A 00, 08 00 00 00, so the existing blocks keep their bytes.

TiffBuilder keeps its flag private, and I want to leave the fixtures header alone, so rawBlock looks at the first byte of t.u16(1), which is 1 only in little-endian order. A separate bool parameter would also work, but it could disagree with the builder, which is the very fault I want to remove. The comment that names "II" as the start of the header has to change too.

The inline Make value depends on the order as well: it must be 0x4D424100 so that its bytes in the block still spell "MBA\0". Each new case puts Make ahead of the hostile entry and expects it to survive. That also shows the block was really read as big-endian, since Make's tag and count would come out wrong in the other order. The cases are a link back to offset 8, a value offset and a link near the top of the 32-bit range, the count 0x20000001 whose 8-byte items wrap to 8 in 32 bits, and the count 0xFFFFFFFF. All five should pass, because TImageInfo's range check takes a 64-bit length and does not depend on byte order.

@@ -33,10 +33,12 @@
 // IFD0 at TIFF offset 8 with the given raw entries (12 bytes each).
 std::string rawBlock(const TiffBuilder& t, const std::vector<std::string>& entries,
                      const std::string& after = "") {
-    // The header is 8 bytes ("II", 42, first-directory offset 8), so the entry count sits at TIFF
-    // offset 8 and entries start at 10; with n entries the next-directory link is at 10 + 12n and
-    // `after` begins at 14 + 12n, e.g. 38 for two entries.
-    std::string tiff = "II" + t.u16(42) + t.u32(8) + t.u16(static_cast<uint16_t>(entries.size()));
+    // The header is 8 bytes ("II" or "MM", 42, first-directory offset 8), so the entry count sits
+    // at TIFF offset 8 and entries start at 10; with n entries the next-directory link is at
+    // 10 + 12n and `after` begins at 14 + 12n, e.g. 38 for two entries.
+    // The mark follows the builder: only a little-endian one puts the low byte first.
+    const char* order = t.u16(1)[0] == '\1' ? "II" : "MM";
+    std::string tiff = order + t.u16(42) + t.u32(8) + t.u16(static_cast<uint16_t>(entries.size()));
     for (const std::string& entry : entries)
         tiff += entry;
     tiff += t.u32(0) + after;
@@ -133,6 +135,19 @@
                                        8 + 2 + 24 + 4 + 6)},
                   std::string("Canon\0", 6) + bigNote),
          "Make"});
+    // Bad links, offsets and counts in a big-endian block.
+    TiffBuilder big(true);
+    std::string bigMake = rawEntry(big, 0x010F, 2, 4, 0x4D424100); // "MBA\0" inline
+    cases.push_back({"big-endian IFD pointing to itself",
+                     rawBlock(big, {bigMake, rawEntry(big, 0x8769, 4, 1, 8)}), "Make"});
+    cases.push_back({"big-endian value offset past the end",
+                     rawBlock(big, {bigMake, rawEntry(big, 0x010E, 2, 100, 0xFFFFFF00)}), "Make"});
+    cases.push_back({"big-endian byte length overflowing 32 bits",
+                     rawBlock(big, {bigMake, rawEntry(big, 0x829A, 5, 0x20000001, 20)}), "Make"});
+    cases.push_back({"big-endian count of 0xFFFFFFFF",
+                     rawBlock(big, {bigMake, rawEntry(big, 0x010E, 2, 0xFFFFFFFF, 20)}), "Make"});
+    cases.push_back({"big-endian link past the end",
+                     rawBlock(big, {bigMake, rawEntry(big, 0x8825, 4, 1, 0xFFFFFFF0)}), "Make"});
     return cases;
 }
 
